The reasons given for a refused entry can mislead. With a scaling factor of 100, entering 250 for an integer variable says that 250 is not a whole number. A limit rounded by the display format can read the same as the number it refuses, and a float prompt can even refuse an entry equal to its own limit. A tab or no-break space in a text is quoted as if it were a blank, and a reason left from an earlier prompt can refuse a good text. Each reason should be true and tell the person what to change.

NumberProblem quotes the number as the person typed it but checks the value the device keeps, which is the entry divided by ShownScale. That split is right, because the device is what has to hold the value. The trouble is that the whole-number refusal mixes the two. It puts the typed number in front of a statement that only holds for the divided one.

Take an integer variable with a factor of 100 and an entry of 250. The divided value is 2.5, so std::trunc(2.5) differs from it and the entry is refused. The reason is "250 is not a whole number, and this value takes whole numbers only". The first half is plainly false, and nothing in the text hints that 200 or 300 would be taken. With a factor below 1 the second half is false too, since many fractions are then acceptable entries.

For a scale other than 1 I want the reason to state both numbers: "250 is kept as 2.5, which is not a whole number, and this value is kept in whole numbers only; the nearest it takes: 200 and 300". With a scale of 1 the present sentence is correct, so it stays word for word. An unscaled 2.5 still gives "2.5 is not a whole number, and this value takes whole numbers only".

A suggested neighbour is only useful if typing it works. So Neighbours takes the floor and ceiling of the device value, multiplies each by the scale and divides the scale out again. It names a value only if the result is still whole and lies within the variable's own range. If the largest device value is 2, the example names 200 alone, and if neither neighbour passes, the closing part is left out. I print these through FormatNumber and not through the display format, because a rounded suggestion could itself be refused. FormatNumber gives the shortest text that reads back as the same number.

Binary division does not always come out whole where a person expects it. With a double factor of 0.1, an entry of 0.3 divides to 2.9999999999999996 and is refused today. I could round such results inside NumberProblem, but the editing code also calls it and probably divides the scale out by itself afterwards. Accepting the entry here could then let a slightly low number go on to encoding. I therefore leave this refusal as it is. The new reason at least shows the kept value, and it names 0.2 but not 0.30000000000000004, which fails the division check in its turn.

The range refusal has a different flaw. It appends RangeText, whose bounds are printed as the variable shows its values, so they pass through the display format. Suppose a float has a maximum of 99.996 and a format with two decimals. A prompt entry of 100 is above the maximum, but the limit probably prints as 100.00. The person then reads that 100 is outside a range ending at 100.00, which looks like a fault in the program.

Printing every bound in full would cure that, but it would change the range text in every refusal and make it differ from the variable's shown values. I prefer to add the exact limit only where the shown one fails to explain the refusal. HiddenLimit reads the printed bound back with ReadNumber in the same language, divides the scale out and asks whether the entry is still beyond it. If it is, nothing is added. For the example, the reason goes on with ", whose exact upper limit is 99.996".

That comparison is made in device values, so a negative factor needs no case of its own. HiddenLimit uses RangeOf and not the narrower check of an edit, because RangeText states the variable's own range in both cases. A bound printed in a form that ReadNumber cannot read, such as a hexadecimal FF, simply gets no addition, so the refusal reads as it does now.

Floats have one more case, and there the refusal itself is wrong. A single 0.1 widened to double is 0.10000000149011612. If that is the minimum, a typed 0.1 is smaller as a double and a prompt refuses it, even though the device would hold exactly the same single for both. No wording can explain that, so the comparison has to change.

Within therefore rounds both the entry and the bound to single precision for a Float type before it compares them. Both sides must be rounded: rounding only the entry would newly refuse 0.1 against a maximum given as the double 0.1. Rounding to single keeps the order of numbers, so an entry inside the range today stays inside. What is newly accepted is an entry that becomes equal to a limit once it is held as a single. Converting a double beyond the largest float is not defined, so Held returns such a number unchanged. Other types compare as they do now.

TextProblem has its own unhelpful reason. It puts the refused character between quotes whatever it is, so a pasted tab or a no-break space looks like a blank, and the packed ASCII text says in the same sentence that a blank is allowed. A stray byte that is no character at all goes raw into the message and leaves it as invalid UTF-8. I want invisible characters named by code point, for instance "the invisible character U+00A0", and broken sequences named by their first byte, for instance "the byte 0xC3". A visible character such as é keeps its present wording. The list of invisible characters covers controls, special spaces, direction marks and the byte order mark, which are the likely ones in pasted text.

The last gap is in ReadPromptEntry. The text branch returns nothing whenever `problem` is not empty, but `problem` belongs to the caller and is not cleared first. With no type record, TextProblem is not called, so a reason left from an earlier prompt refuses a text that nothing has checked. Clearing the string on entry settles this for every path, and a caller that passes an empty string sees no difference.

None of this needs a new signature, and the page, the editing code and the method runner call the same functions as before. The new helpers live in the unnamed namespace. They need <cstdio> for the hexadecimal codes and <limits> for the largest float.

A test should pin the full reason for 250 with a factor of 100, and the unchanged sentence for an unscaled 2.5. It should cover a neighbour dropped at the edge of the range, and a limit whose rounded form equals the entry, next to a far entry such as 1000 whose reason gains nothing. For floats, 0.1 against a single minimum of 0.1 should pass while 0.09 is still refused. For texts, a tab, a no-break space, a lone 0xC3 and an é each take a different path. Finally, a text prompt without a type record should succeed when `problem` already holds something.

@@ -3,13 +3,16 @@
  * texts shown beside an input. RangeOf merges the type's own min and max with the limits its wire
  * size can carry. RangeText and InputHint render those bounds through ShownNumber, so they read
  * like the variable's shown values. NumberProblem and TextProblem return a reason, empty when the
- * entry fits. ReadPromptEntry chooses between them by the kind of the current value and, on
+ * entry fits; where the shown form of a number, a limit or a character would mislead, the reason
+ * gives the exact one. ReadPromptEntry chooses between them by the kind of the current value and, on
  * success, returns the entry as the device keeps it, with the shown scale divided out.
  */
 #include "tools/ddhost/views/entered_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "tools/ddhost/base/json_value.h"
 #include "tools/ddhost/base/number_language.h"
@@ -64,6 +67,64 @@
   return ShownNumber(type, value, language);
 }
 
+bool FitsSingle(double number) {
+  return std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// A device value as the variable holds it: a float rounds it to single precision, so an entry of
+// 0.1 equals a limit of 0.1 that was given as a single. What no single can hold stays as it is.
+double Held(const refhost::RefVariableType& type, double number) {
+  return Is(type, TypeCode::Float) && FitsSingle(number) ? static_cast<float>(number) : number;
+}
+
+// Whether the device value `number` lies within `range`. Both sides are rounded alike, so rounding
+// never moves an entry out of the range.
+bool Within(const refhost::RefVariableType& type, const NumberRange& range, double number) {
+  const double held = Held(type, number);
+  return !(range.min && held < Held(type, *range.min)) &&
+         !(range.max && held > Held(type, *range.max));
+}
+
+// The exact limit that refuses the device value `number`, where the range text hides it: a display
+// format can round a maximum of 99.996 to "100.00", which does not explain why 100 is refused.
+// Empty where the limit as shown already rules the number out.
+std::string HiddenLimit(const refhost::RefVariableType& type, double number, Language language) {
+  const NumberRange range = RangeOf(type);
+  const bool below = range.min && Held(type, number) < Held(type, *range.min);
+  const std::optional<double> limit = below ? range.min : range.max;
+  if (!limit) return {};
+  // A bound in a form that is no plain number (hexadecimal) is left to speak for itself.
+  std::string unread;
+  const std::optional<double> shown = ReadNumber(Bound(type, *limit, language), language, unread);
+  if (!shown) return {};
+  const double stated = *shown / ShownScale(type);
+  if (below ? number < stated : number > stated) return {};
+  const double exact = *limit * ShownScale(type);
+  const std::string text = Is(type, TypeCode::Float) && FitsSingle(exact)
+                               ? FormatSingle(static_cast<float>(exact))
+                               : FormatNumber(exact);
+  return std::string(", whose exact ") + (below ? "lower" : "upper") + " limit is " +
+         InDecimalMark(text, language);
+}
+
+// The entries on either side of the device value `number` that a scaled whole-number variable
+// takes: "200 and 300", one alone where the other does not fit, empty where neither does.
+std::string Neighbours(const refhost::RefVariableType& type, double number, Language language) {
+  const NumberRange range = RangeOf(type);
+  const double scale = ShownScale(type);
+  std::string text;
+  for (const double whole : {std::floor(number), std::ceil(number)}) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double shown = whole * scale + 0.0;
+    // Only an entry that passes is named: the scale divided out again must give a whole number.
+    const double kept = shown / scale;
+    if (std::trunc(kept) != kept || !Within(type, range, kept)) continue;
+    if (!text.empty()) text += " and ";
+    text += InDecimalMark(FormatNumber(shown), language);
+  }
+  return text;
+}
+
 // The number of characters of UTF-8 text; each sequence counts once.
 std::size_t Characters(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -71,6 +132,36 @@
     // and counts once.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// How a reason names a refused character: in quotes where it can be seen, by its code point where
+// quotes would seem to hold a blank or nothing, by its first byte where it is a broken sequence.
+std::string CharacterName(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  std::size_t length = 0;  // stays 0 for a byte that starts no sequence
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xF4) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  char code_text[16];
+  // Characters counts the bytes that continue no sequence: a complete sequence has just its lead.
+  if (character.size() != length || Characters(character) != 1) {
+    std::snprintf(code_text, sizeof code_text, "0x%02X", static_cast<unsigned>(lead));
+    return std::string("the byte ") + code_text;
+  }
+  unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // Controls, special spaces, the soft hyphen, direction marks and the byte order mark.
+  const bool invisible = code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+                         (code >= 0x2000 && code <= 0x200F) ||
+                         (code >= 0x2028 && code <= 0x202F) ||
+                         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+  if (!invisible) return "the character '" + std::string(character) + "'";
+  std::snprintf(code_text, sizeof code_text, "U+%04X", code);
+  return std::string("the invisible character ") + code_text;
 }
 
 }  // namespace
@@ -140,7 +231,14 @@
   // The check is made on the device value, so 250 with a factor of 100 on an integer type is
   // refused as 2.5.
   if (TakesWholeNumbers(type) && std::trunc(number) != number) {
-    return shown + " is not a whole number, and this value takes whole numbers only";
+    if (ShownScale(type) == 1) {
+      return shown + " is not a whole number, and this value takes whole numbers only";
+    }
+    // With a scale the entry itself may well be whole, so the reason names the value kept.
+    const std::string nearest = Neighbours(type, number, language);
+    return shown + " is kept as " + InDecimalMark(FormatNumber(number), language) +
+           ", which is not a whole number, and this value is kept in whole numbers only" +
+           (nearest.empty() ? "" : "; the nearest it takes: " + nearest);
   }
   // An edit checks only what the variable's size carries; the device checks the rest of the
   // range. Either way the range stated is the variable's own.
@@ -154,8 +252,10 @@
       range = {low, high};
     }
   }
-  const bool outside = (range.min && number < *range.min) || (range.max && number > *range.max);
-  if (outside) return shown + " is outside the range " + RangeText(type, language);
+  if (!Within(type, range, number)) {
+    return shown + " is outside the range " + RangeText(type, language) +
+           HiddenLimit(type, number, language);
+  }
   return {};
 }
 
@@ -181,7 +281,7 @@
     const bool carried =
         length == 1 && (packed ? wire::PackableCharacter(text[i]) : lead >= 0x20 && lead <= 0x7E);
     if (!carried) {
-      return "the character '" + std::string(character) + "' cannot be sent in " +
+      return CharacterName(character) + " cannot be sent in " +
              (packed ? "packed ASCII (capitals, digits, blank and punctuation only)"
                      : "ASCII (printable ASCII characters only)");
     }
@@ -201,6 +301,8 @@
 std::optional<std::string> ReadPromptEntry(const refhost::RefVariable& variable,
                                            std::string_view entry, const host::Variant& current,
                                            Language language, std::string& problem) {
+  // A reason left from an earlier entry must not refuse this one.
+  problem.clear();
   // The type record may be of another kind; with a null type, text is accepted unchecked and a
   // number is returned as read.
   const auto* type = dynamic_cast<const refhost::RefVariableType*>(variable.type_record.get());
